The timed mechanics tests read the board at only a few chosen frames, so behaviour that goes wrong between those frames passes unnoticed. An automatic cell may change early and still match at the next reading, a slide may run too fast, a refused piece may be launched one frame later, and a finished turn may start again. Make the tests for turns, automatic cells, impulse stones, the waiting second piece and the steady job count hold the board to its expected state through the frames they span. Every present expectation must stay in force.

The tests concerned state a rhythm, such as a change every five frames or an opening in frame 12 and a closing in frame 24, but they verify it by sampling. They step several frames at once with `frames(n)` and then compare one cell. Whatever the cell does inside such a block is never looked at. That is the fault I want to correct: the expectations are true, but they are weaker than the behaviour they claim to pin down.

The stored speed of 200 shows it best. The test reads `board[10][9]` after frames 4, 5, 10 and 15 and expects 13, 14, 13 and 14. Suppose the cell changes in frames 5, 6 and 11 instead of 5, 10 and 15. It holds 14 after frame 5, 13 after frame 10 and 14 after frame 15, so all four comparisons succeed although the interval is wrong. When every frame is compared, frame 6 must still hold 14, and the faulty cell's 13 fails there.

The free cell with speed 1 has the same hole in a different place. Its two short loops check the pictures in frames 8 to 11 and 20 to 23, and the board is compared after frames 11, 12, 24 and 36. The last stretch is a single `frames(12)`, so a cell that reopens in frame 25 is accepted exactly like one that reopens in frame 36. Under a comparison in each frame, frame 25 must hold `kind::empty`, and the early hole is caught immediately.

Both tests describe one pattern: a cell holds a first kind, then a second, and swaps after a fixed interval. I want that pattern written once, as a small function in the anonymous namespace that takes the frame number, the interval and the two kinds. For frame 11 with interval 12 the integer division gives 0, which is even, so the first kind is expected. For frame 12 it gives 1, so the second is expected, and frame 24 returns to the first.

The alternative is to keep the sampled style and insert more readings, for instance one just before each change. That would catch a late second change or an early third one only where I thought of looking, and the tests would grow into long runs of `frames` and `EXPECT_EQ`. A loop with a computed expectation covers the whole stretch and names the failing frame, so I prefer it.

In the free cell's test the picture checks have to survive the move into one loop. The four frames before a change are those whose remainder by 12 is 8 to 11, so subtracting 7 gives picture numbers 1 to 4, and any other remainder gives a value below 1 and is skipped. The colour base is the kind the cell still holds, which is kind 0 while the hole opens and kind 36 while it closes. This keeps both present ranges and also covers frames 32 to 35. I do not assert the resting picture in the other frames, because the present test makes no statement about it.

The beam check `beam(20, 9, right)` stands right after the first opening today. I keep it and repeat it at every change, in frames 12, 24 and 36, since an empty cell and a hole should both let the beam through. I deliberately do not demand it during the transition pictures, because the present test does not claim that. The sound count can stay a single check at the end, because the journal only grows while it is switched on, so a zero there covers all earlier frames.

The turned triangle has a gap after its end. Once it holds 24 in the fifth frame and its colour has been compared, the test stops stepping. A turn that runs twice, or a sound that plays again, would go unseen. Stepping on to frame 30 and requiring 24, the resting colour and exactly one sound in each frame states that the turn happens once. Frame 30 is well beyond another five-frame turn, so a repeated turn has time to appear.

For the impulse stone, each case is judged after one frame. A piece that must not be launched is compared with `before` once, so a stone that launches it in the second frame still passes. I want refused pieces watched through frame 30, with `jobs[2].dx` staying 0 and `board[4][9]` staying equal to `before`. That includes the empty cell in the table, for which nothing should ever start.

A launched piece is currently judged only by `jobs[2].dx` being nonzero, which would also be true if it were thrown back towards the stone. The test with the waiting second piece already relies on a mirror standing in column 5 after ten frames. Expecting `board[5][9]` to equal `before` after ten frames gives each launched kind in the table the same footing. It checks direction, speed and the fact that the piece arrives unchanged.

In the test with two mirrors, fifty frames pass in one block before the first mirror is compared at column 11. A mirror sliding at twice the speed would also be resting at the wall by frame 70. One cell in ten frames puts it in column 6 after frame 20, in column 7 after frame 30 and in column 11 after frame 70, which is four plus the frame number divided by ten. The fast mirror is then caught by frame 20. Inside the same loop the second mirror must be at rest in column 4 in every frame, because that is what waiting means.

The job count test lets twenty frames pass and compares `jobCount` with 1 at the end. I want the count held at 1 in each frame, and for long enough to include a change of the automatic cell, since the moment its job starts over is where a count is most likely to go wrong. The period is in units of 12 frames, so speed 9 means a change in frame 108. The cell has had six steps before this stretch begins, and one of those is a direct `stepJob(1)`, so the loop has to start at 7 for the frame numbers to be right.

That also gives a positive period greater than 1 a real check of its length: 13 through frame 107 and 14 from frame 108 on. I stop at frame 120, which shows that the new value and the count both hold for a while after the change. The remaining part of that test, which forces `jobCount` to 0, does not depend on how many frames went before it.

No expectation is given up: each frame and value compared today is still compared, either directly or as one pass of a loop. The expected values come from the same five-, ten- and twelve-frame rhythms the tests already assert, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite. The extra frames probably add little run time, since each test uses only small boards. The failure messages carry the frame number, which matters more now that one statement covers many frames.

@@ -11,6 +11,12 @@
     int count = 0;
     for (const std::string& entry : soundJournal()) count += entry.rfind("FSOUND_PlaySound", 0) == 0;
     return count;
+}
+
+// What an automatic cell holds after `frameCount` frames when it changes from
+// `first` to `second` and back every `interval` frames.
+uint16_t alternating(int frameCount, int interval, uint16_t first, uint16_t second) {
+    return frameCount / interval % 2 == 0 ? first : second;
 }
 
 }  // namespace
@@ -39,6 +45,13 @@
     EXPECT_TRUE(beam(9, 9, right));
     EXPECT_EQ(pixel(20 * 10 - 15, 20 * 9 - 15), tileColour(24));
     EXPECT_EQ(currentBeams(), beamsFromScratch());
+    // The turn runs once: nothing turns or sounds again in the frames after it.
+    for (int f = 6; f <= 30; ++f) {
+        frame();
+        EXPECT_EQ(board[10][9], 24) << f;
+        EXPECT_EQ(pixel(20 * 10 - 15, 20 * 9 - 15), tileColour(24)) << f;
+        EXPECT_EQ(soundsPlayed(), 1) << f;
+    }
     soundJournalEnable(false);
 }
 
@@ -48,25 +61,22 @@
     startLevel();
     soundReady = 1;
     soundJournalEnable(true);
-    frames(7);
-    for (int f = 1; f <= 4; ++f) {
+    for (int f = 1; f <= 36; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
         frame();
-        // The hole opening: kind 0's frames 1 to 4.
-        EXPECT_EQ(pixel(20 * 10 - 15, 20 * 9 - 15), tileColour(0) + 0x000100u * f) << f;
+        const uint16_t held = alternating(f, 12, kind::empty, kind::hole);
+        EXPECT_EQ(board[10][9], held);
+        // The four frames before a change show frames 1 to 4 of the kind that
+        // ends: kind 0's for the hole opening, kind 36's for it closing.
+        const int turnFrame = f % 12 - 7;
+        if (turnFrame >= 1) {
+            EXPECT_EQ(pixel(20 * 10 - 15, 20 * 9 - 15), tileColour(held) + 0x000100u * turnFrame);
+        }
+        // Open or closed, the cell lets the beam through after each change.
+        if (f % 12 == 0) {
+            EXPECT_TRUE(beam(20, 9, right));
+        }
     }
-    EXPECT_EQ(board[10][9], 0);
-    frame();
-    EXPECT_EQ(board[10][9], kind::hole);
-    EXPECT_TRUE(beam(20, 9, right));
-    frames(7);
-    for (int f = 1; f <= 4; ++f) {
-        frame();
-        EXPECT_EQ(pixel(20 * 10 - 15, 20 * 9 - 15), tileColour(36) + 0x000100u * f) << f;
-    }
-    frame();
-    EXPECT_EQ(board[10][9], 0);
-    frames(12);
-    EXPECT_EQ(board[10][9], kind::hole);
     EXPECT_EQ(soundsPlayed(), 0);
     EXPECT_TRUE(showsHorizontalBeam(10, 9));
     soundJournalEnable(false);
@@ -77,14 +87,10 @@
     setSpeed(10, 9, 200);
     startLevel();
     ASSERT_EQ(jobs[1].period, 200 - 256);
-    frames(4);
-    EXPECT_EQ(board[10][9], 13);
-    frame();
-    EXPECT_EQ(board[10][9], 14);
-    frames(5);
-    EXPECT_EQ(board[10][9], 13);
-    frames(5);
-    EXPECT_EQ(board[10][9], 14);
+    for (int f = 1; f <= 15; ++f) {
+        frame();
+        EXPECT_EQ(board[10][9], alternating(f, 5, 13, 14)) << f;
+    }
     EXPECT_EQ(currentBeams(), beamsFromScratch());
 }
 
@@ -101,8 +107,18 @@
         const uint16_t before = board[4][9];
         frame();
         EXPECT_EQ(jobs[2].dx != 0, c.launched);
-        if (!c.launched) {
-            EXPECT_EQ(board[4][9], before);
+        if (c.launched) {
+            // After ten frames it stands one cell further from the stone.
+            frames(9);
+            EXPECT_EQ(board[5][9], before);
+            continue;
+        }
+        EXPECT_EQ(board[4][9], before);
+        // The stone keeps trying; the piece is refused in the later frames too.
+        for (int f = 2; f <= 30; ++f) {
+            frame();
+            EXPECT_EQ(jobs[2].dx, 0) << f;
+            EXPECT_EQ(board[4][9], before) << f;
         }
     }
 }
@@ -115,10 +131,16 @@
     push(4, 10, 0, -1);
     frames(10);
     ASSERT_EQ(board[4][9], 11);
-    frames(50);
-    // Frame 70: the first comes to rest at the wall; the second still waits.
-    EXPECT_EQ(board[11][9], 11);
-    EXPECT_EQ(board[4][9], 11);
+    EXPECT_EQ(board[6][9], 11);
+    // The first crosses one cell in ten frames and comes to rest at the wall
+    // in frame 70; the second waits all the while.
+    for (int f = 21; f <= 70; ++f) {
+        frame();
+        EXPECT_EQ(board[4][9], 11) << f;
+        if (f % 10 == 0) {
+            EXPECT_EQ(board[4 + f / 10][9], 11) << f;
+        }
+    }
     frames(2);
     EXPECT_EQ(board[4][9], 11 + movingFlag);
     frames(60);
@@ -144,8 +166,14 @@
     EXPECT_EQ(jobCount, 2);
     frame();
     EXPECT_EQ(jobCount, 1);
-    frames(20);
-    EXPECT_EQ(jobCount, 1);
+    // The automatic cell has had six frames by now (one of them by stepJob(1)
+    // alone). It changes in frame 9 * 12 = 108, and the count stays at its
+    // slot before and after that.
+    for (int f = 7; f <= 120; ++f) {
+        frame();
+        EXPECT_EQ(jobCount, 1) << f;
+        EXPECT_EQ(board[10][14], alternating(f, 108, 13, 14)) << f;
+    }
     // An empty slot 0 never lowers a count of 0 further.
     jobCount = 0;
     frame();
